Some of the sound checks for the chords screen can pass when the playing they describe never happened. The strum check can count strings that still ring from the preceding stroke, and it accepts a strum that starts its strings all at once. The check of a drag across the neck does not make sure that the neck is silent first. Pressing Space for a chord without shapes is not checked by itself. These checks should start from silence, require a strum to be spread over time, and confirm that Space plays nothing when there is no shape.

The strum test plays a stroke, confirms that strings 1 to 5 sound, steps to the barre shape and presses Space. It then renders buffers and records in firstBuffer when each string is first heard. The comment on the step says "silence", but nothing verifies it. The loop asks isSounding, which says that a string sounds and not who plucked it, so a string left over from the stroke looks exactly like a strummed one.

Suppose the step to the next shape stops silencing the strings. The first rendered buffer then finds strings 1 to 5 sounding, and firstBuffer becomes -1, 0, 0, 0, 0, 0. String 0 is muted as expected, and each later string starts no earlier than the one before it, so these checks hold even if Space does nothing. With an assertion that sounding() is empty before the key press, the same fault stops the test at once. sounding() also waits for the samples of the new shape, so the strum does not compete with their loading.

The ordering check has a second hole. EXPECT_GE accepts equal buffers, so a strum that plucks all five strings together gives the same five zeros and passes. I want string 5 to start in a later buffer than string 1. The controller declares kStrumGap as 0.03 seconds, so four gaps put about 0.12 seconds between them, while each turn of the loop waits only about 2 ms. With a proper strum, string 1 is heard in an early buffer and string 5 tens of buffers later.

I do not make the comparison strict between neighbouring strings. On a busy machine one wait can run long enough for two neighbouring plucks to fall into the same buffer, and the test would then fail without a fault in the program. For the same reason the loop should render before it waits. The present comment says that the later strings come from the event loop, so the first one is probably plucked as the key is pressed. Rendering first catches it before any delay can bring the others in beside it.

The drag across the neck depends on a clean start in the same way. String 2 probably still sounds from the tap earlier in that test, so a drag that misses string 2 would still give strings 1 to 5. I step to the next shape and back, check that index 0 is shown again, and check for silence before dragging. CHChordPlayer also offers stopPlayback, but the shape buttons are what a player uses, and the test already relies on a new shape stopping the strings. Coming back to the first shape also keeps the drag on the shape it was written for.

In the test without a shape, Space is followed directly by a click on string 3, and only then is the sound checked. A stray pluck of string 3 by Space is hidden by that click, and plucks scheduled for later may not have happened yet. The controller describes strum as playing the sounding strings of the shape, so with no shape I expect none. The check belongs between the key and the click, and it has to let the event loop run, because a single rendered buffer could come too early.

Both tests therefore need the same render-and-wait loop, so I move it into a helper that takes the largest number of buffers to render. The strum keeps its limit of 400 and still ends as soon as string 5 sounds. The chord without shapes always uses its whole limit, so I give it 100 buffers. That leaves 99 waits of 2 ms, or 198 ms, between the first and the last render, which is longer than the 150 ms that five gaps take. The expected result there is -1 for all six strings.

The existing expectations stay: string 0 is silent in the strum, the starts never go backwards, and the drag gives strings 1 to 5. The new checks should pin down silence before the drag and before Space, a later start for string 5 than for string 1, and no string sounding when there is no shape to strum. The cost is a fraction of a second of waiting in the test without a shape, which I accept for a check that can fail.

@@ -54,6 +54,22 @@
     const BZLandscapeView& face = *s.screen().landscapeView();
     return face.mapPageToScreen(button.mapTo(face.page(), QRectF(button.rect()).center()))
         .toPoint();
+}
+
+// Renders up to `buffers` buffers, until string 5 sounds, with 2 ms of the event loop after each.
+// Answers the first buffer in which each string sounds, -1 for a string that stays silent.
+std::vector<int> strumStarts(ChordsScreen& s, int buffers) {
+    std::vector<int> firstBuffer(6, -1);
+    for (int buffer = 0; buffer < buffers && firstBuffer[5] < 0; ++buffer) {
+        s.render();
+        for (unsigned string = 0; string < 6; ++string) {
+            if (firstBuffer[string] < 0 && s.screen().player().player().isSounding(string)) {
+                firstBuffer[string] = buffer;
+            }
+        }
+        QTest::qWait(2); // the strum's later strings come from the event loop
+    }
+    return firstBuffer;
 }
 
 // Reads what the screen persisted under `key`.
@@ -192,6 +208,11 @@
             }
         }
     }
+    // The next shape and back silences string 2, so that the drag has to pluck it itself.
+    s.click(*screen.chordNameView()->nextButton());
+    s.click(*screen.chordNameView()->previousButton());
+    ASSERT_EQ(screen.currentChordIndex(), 0u);
+    ASSERT_EQ(s.sounding(), Strings{});
     // A drag across all six strings plucks the five that sound; a new shape stops them all in
     // the very next buffer.
     s.drag(s.string(neck, 0, 5) - QPoint(25, 0), s.string(neck, 5, 5) + QPoint(25, 0));
@@ -215,20 +236,12 @@
     EXPECT_EQ(s.sounding(), (Strings{1, 2, 3, 4, 5}));
     // The barre shape also mutes string 0.
     s.click(*screen.chordNameView()->nextButton()); // silence: the barre at 3, x 3 5 5 5 3
-    std::vector<int> firstBuffer(6, -1);
+    // A string still sounding from the stroke would pass for a strummed one below.
+    ASSERT_EQ(s.sounding(), Strings{});
     s.key(Qt::Key_Space);
-    // Renders up to 400 buffers until string 5 starts, recording the first buffer in which each
-    // string sounds.
-    for (int buffer = 0; buffer < 400 && firstBuffer[5] < 0; ++buffer) {
-        QTest::qWait(2); // the strum's later strings come from the event loop
-        s.render();
-        for (unsigned string = 0; string < 6; ++string) {
-            if (firstBuffer[string] < 0 && screen.player().player().isSounding(string)) {
-                firstBuffer[string] = buffer;
-            }
-        }
-    }
+    const std::vector<int> firstBuffer = strumStarts(s, 400);
     EXPECT_EQ(firstBuffer[0], -1) << "muted";
+    EXPECT_GT(firstBuffer[5], firstBuffer[1]) << "spread over time, not all at once";
     for (unsigned string = 2; string < 6; ++string) {
         // Each string starts no earlier than the one before it, from the thickest string on.
         EXPECT_GE(firstBuffer[string], firstBuffer[string - 1]) << "string " << string;
@@ -253,6 +266,8 @@
     EXPECT_EQ(titleTexts(screen.stringTitles()), QStringList(6, QString()));
     s.key(Qt::Key_Right);
     s.key(Qt::Key_Space);
+    // 100 buffers take longer than the five gaps of a whole strum, so a late pluck shows too.
+    EXPECT_EQ(strumStarts(s, 100), std::vector<int>(6, -1)) << "no shape to strum";
     s.click(s.string(*screen.portraitFretboardView(), 3, 2));
     EXPECT_EQ(s.sounding(), Strings{3}) << "the string plays, silent";
     const std::vector<std::int16_t> out = s.render();
